The bit-exactness renders ignore what the dispatchers report, so a node that the dispatcher refuses is still hashed as if it had rendered. A refused frame should fail the test and name the case, precision, frame and failure, so that nobody takes its hash for a reference.

Both render loops cast the result of `render_node` to void and then mix `out` into `h`, whatever happened. `render_node` returns a `DispatchResult`, which carries a `DispatchError` when the node's family has no render code (`FamilyUnavailable`) or when a checked wavetable read fails (`SourceRead`). The dispatch contract clears outputs before a render, so after a refusal the loop most likely hashes zeros. That hash looks like any other number. At best it shows up as an unexplained mismatch, and at worst someone copies it in as a new reference, and the case then pins silence.

I keep the result in both loops and test it before the outputs are hashed. On a refusal I call `ADD_FAILURE` and return at once, because hashing further frames of a refused node says nothing about its arithmetic. I prefer this to asking `family_available` up front, since that function only covers a missing family and says nothing about a failed read in the middle of a render. `ADD_FAILURE` also suits these functions: they return a `std::uint64_t`, and the fatal gtest assertions only work in functions that return void.

Take a binary32 case whose family is unavailable. At present every frame is hashed, and the function returns an ordinary-looking number. With the check, frame 0 gives a failure that ends in "binary32 refused at frame 0: failure 1, code 0", and the function returns the starting value 14695981039346656037. A render that succeeds on every frame takes the same path as before: the arguments to `render_node` and the mixing of `out` stay as they are, so its hash stays the same.

The function still returns the partial `h` after a refusal, so the comparison with the reference probably fails as well. I accept that second message, because the first one explains it. The two loops need the same check with their own precision in the text, since each goes through its own dispatcher. The existing cases should pass unchanged, as they are presumably all rendered by both dispatchers.

@@ -109,7 +109,15 @@
     std::uint64_t h = 14695981039346656037ull;
     for (std::size_t f = 0; f < bits_frames; ++f) {
         for (std::size_t i = 0; i < bits_ports; ++i) in[i] = static_cast<float>(bits_input(f, i, c.pitch));
-        (void)Binary32Dispatch::render_node(b.runtime, in, false, voice, false, bits_rate, out, stats);
+        const DispatchResult rendered =
+            Binary32Dispatch::render_node(b.runtime, in, false, voice, false, bits_rate, out, stats);
+        // A refused frame carries no arithmetic of the node, so its hash must not pass for a
+        // reference.
+        if (!rendered) {
+            ADD_FAILURE() << c.name << " binary32 refused at frame " << f << ": failure "
+                          << static_cast<int>(rendered.error().failure) << ", code " << rendered.error().code;
+            return h;
+        }
         // Hashing the bit pattern tells -0.0 from 0.0 and one NaN from another, which a comparison
         // of values would not.
         for (float v : out) h = bits_mix(h, std::bit_cast<std::uint32_t>(v));
@@ -129,8 +137,14 @@
     std::uint64_t h = 14695981039346656037ull;
     for (std::size_t f = 0; f < bits_frames; ++f) {
         for (std::size_t i = 0; i < bits_ports; ++i) in[i] = bits_input(f, i, c.pitch);
-        (void)WideDispatch::render_node(b.runtime, in, false, voice, false, bits_rate, out, scratch_in, scratch_out,
-                                        stats, false);
+        const DispatchResult rendered = WideDispatch::render_node(b.runtime, in, false, voice, false, bits_rate, out,
+                                                                  scratch_in, scratch_out, stats, false);
+        // As in the binary32 render: a refused frame is reported, not hashed.
+        if (!rendered) {
+            ADD_FAILURE() << c.name << " binary64 refused at frame " << f << ": failure "
+                          << static_cast<int>(rendered.error().failure) << ", code " << rendered.error().code;
+            return h;
+        }
         for (double v : out) h = bits_mix(h, std::bit_cast<std::uint64_t>(v));
     }
     return h;
